When the running clock gets a request it cannot use, it often reacts wrongly. A start that hangs up halfway through its line brings the clock to the front, although only a silent hang-up should do that. An oversized request also raises the clock, and its sender is cut off without an answer. A malformed request that names its language is answered in the clock's language, not the sender's.

A broken-off or oversized request should leave the window alone. An oversized one should be answered as not understood before the connection closes, and a malformed one answered in the language it names.

The channel has a simple contract, which the comment above the `connected` handler states: a later start writes one line of JSON and reads one line back, while a connection that hangs up without a word comes from an older version and only wants the clock in front. The code below that comment does not quite implement it. It keeps a heap-allocated `QByteArray` for what has arrived and a dynamic property called `answered`, and `answered` becomes true only when a line feed has been found.

The `disconnected` handler therefore knows only whether a request was answered, not whether anything was said. With `answered` false and `ChannelServer::expired` false it calls `requestActivation()`. That is right for a silent connection, but it also covers a sender that was killed or interrupted in the middle of its line. Take a connection that delivers `{"args":["--sta` and then closes. No line feed is found, `answered` stays false, and the window comes to the front for a command nobody finished sending.

The oversized case ends up in the same branch. When the buffer holds more than `64 * 1024` bytes, the code calls `client->abort()`, and by the declaration of `LocalConnection` that leads to `disconnected()`. Nothing has set `answered`, so 70,000 bytes without a line feed also raise the clock. The sender receives no line at all, so it cannot learn that its request was refused. It probably reports that the outcome is unknown, which is the least helpful thing to say about a command that was certainly not carried out.

The third weakness is in `readRequest`. It returns an empty optional as soon as `args` or `deadline` has the wrong type, or one argument is not a string, and the `lang` value is lost with the rest. `answer` then opens its `Language::Scope` with `Language::current()`. For `{"args":["--status",5],"deadline":1000,"lang":"en"}` the language is perfectly readable, yet the reply comes in the clock's language. The comment there promises the language of the terminal that asked.

All three have one cause: the code reduces different situations to a single yes or no. I want the connection's progress to be an explicit state, and a request that makes no sense to keep what could still be read from it. So I introduce `RequestReader`, which is `Silent`, `Partial`, `Whole` or `TooLong`, and I let `Request` carry optional arguments instead of making the whole request optional.

I could patch the handlers instead, setting `answered` before `abort()` and testing whether the buffer is empty on disconnect. That would cure the activation, but `answered` would then be true for a connection that got no answer, and the buffer is cleared after a complete line, so an empty buffer is ambiguous too. Naming the states is clearer. The `disconnected` handler then asks precisely whether the connection is `Silent`, which is the rule in the comment.

`RequestReader::take` receives whatever arrived and returns true exactly once, when the reading is settled as `Whole` or `TooLong`. After that it ignores further data, as the present handler does once `answered` is set. Empty data leaves the state alone, so a `readyRead()` without bytes cannot turn a silent connection into a partial one. I keep the order of the tests: the size of everything received is compared first, with the same strict comparison, and the line feed is searched afterwards. Exactly 65,536 bytes including the line feed still count as a request, and one byte more does not.

For `TooLong` the handler sends the reply of `notUnderstood()` through `sendReply`, which writes one line and calls `disconnectFromServer()`. I considered reading on until the line feed before answering, which would be kinder to a sender that is still writing. But that would hold the connection open for a sender that never ends its line, whereas today such a sender is dropped at the limit. Answering at the limit keeps that property, and the stored bytes are released at the same moment.

This has one consequence I accept. A sender that still has bytes to write when the clock closes may hit a write error before it reads the reply. Whether `LocalClient` then still picks up the waiting line has to be checked in its implementation. If it does not, the sender is no worse off than now. A sender whose request already fits into the socket's buffer has finished writing, so it should simply read the refusal.

I reuse the existing sentence about a request the clock does not understand, with the exit code `CommandLine::Usage`, for the oversized case. A more specific sentence about length would be nicer, but `Language::translate` returns the source text when there is no translation, so a new sentence would appear in Chinese to everyone until the translations catch up. An oversized line is also answered in the clock's own language. Its `lang` value cannot be relied on, because the line is never parsed, and I do not want to guess from a truncated one.

In `readRequest` I read `lang` first and fill `arguments` and `deadline` only after all checks have passed. The example with the number 5 among its arguments now yields no arguments and the language `en`, so `answer` replies with the same sentence and code as before, but in English where a translation exists. A missing `lang`, or one that is not a string, gives an empty string, and `answer` falls back to `Language::current()` as it does today. The bare argument list of an older start still goes through `CommandLine::requestFromJson`, without a deadline or a language.

The order of decisions in `answer` stays: not understood first, then the deadline, then activation for empty arguments or a missing handler, then `m_handler`. Empty arguments and absent arguments must not be confused here. An empty list is the normal way to ask for the clock to come forward, and an empty optional is a malformed request. That is why the first test is on the optional itself and only the later one calls `isEmpty()` on its value.

The reader is held by a `std::shared_ptr` that both handlers capture. It goes away with the connections made on the client, so the separate handler on `QObject::destroyed` that deletes the buffer is no longer needed, and neither is the dynamic property. The class stays inside the anonymous namespace, and the signatures of `answer` and `requestActivation` do not change, so the header can stay as it is.

Tests should pin down the boundaries between the states. A connection that closes in silence emits `activationRequested` once, and one that closes after `{"args":["--sta` does not emit it. A line of 70,000 bytes is answered with the `Usage` exit code and closed, also without activation. The malformed request with `"lang":"en"` should get the English reply while the program speaks Chinese, and the same request without `lang` the Chinese one. A request that arrives in two pieces is worth a case as well, because it passes through `Partial` on its way to `Whole`.

@@ -73,6 +73,49 @@
     return folder;
 }
 
+/// What one connection has sent, as far as its first line feed: a request is
+/// one line.
+class RequestReader {
+public:
+    enum class State {
+        Silent,  ///< nothing has come
+        Partial, ///< some of a line has come, but not its line feed
+        Whole,   ///< line() is the request
+        TooLong, ///< more than MaxBytes came: not taken as a request
+    };
+    static constexpr qsizetype MaxBytes = 64 * 1024;
+
+    State state() const { return m_state; }
+    /// The request without its line feed; empty unless Whole.
+    QByteArray line() const { return m_state == State::Whole ? m_data : QByteArray(); }
+
+    /// Takes what has arrived. True once, when the state has become Whole or
+    /// TooLong; whatever comes after that is dropped.
+    bool take(const QByteArray &data)
+    {
+        if (m_state == State::Whole || m_state == State::TooLong || data.isEmpty())
+            return false;
+        m_data += data;
+        if (m_data.size() > MaxBytes) {
+            m_data.clear();
+            m_state = State::TooLong;
+            return true;
+        }
+        const qsizetype end = m_data.indexOf('\n');
+        if (end < 0) {
+            m_state = State::Partial;
+            return false;
+        }
+        m_data.truncate(end);
+        m_state = State::Whole;
+        return true;
+    }
+
+private:
+    State m_state = State::Silent;
+    QByteArray m_data;
+};
+
 /// A request: the arguments, the moment after which it is not to be carried
 /// out, and the language to answer in.
 QByteArray requestLine(const QStringList &arguments, qint64 deadline)
@@ -84,31 +127,32 @@
 }
 
 struct Request {
-    QStringList arguments;
+    /// None when the request makes no sense; its language may be known still.
+    std::optional<QStringList> arguments;
     std::optional<qint64> deadline; ///< none from a start of an older version
     QString language;               ///< empty from a start of an older version
 };
 
-std::optional<Request> readRequest(const QByteArray &line)
+Request readRequest(const QByteArray &line)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(line);
-    if (!doc.isObject()) {
-        // An older start sends the arguments alone.
-        if (const std::optional<QStringList> arguments = CommandLine::requestFromJson(line))
-            return Request{*arguments, std::nullopt, {}};
-        return std::nullopt;
-    }
-    const QJsonValue args = doc.object().value(QStringLiteral("args"));
-    const QJsonValue deadline = doc.object().value(QStringLiteral("deadline"));
+    if (!doc.isObject()) // an older start sends the arguments alone
+        return Request{CommandLine::requestFromJson(line), std::nullopt, {}};
+    const QJsonObject o = doc.object();
+    // The language first: a request that makes no sense is answered in it too.
+    Request request{std::nullopt, std::nullopt, o.value(QStringLiteral("lang")).toString()};
+    const QJsonValue args = o.value(QStringLiteral("args"));
+    const QJsonValue deadline = o.value(QStringLiteral("deadline"));
     if (!args.isArray() || !deadline.isDouble())
-        return std::nullopt;
-    Request request{
-        {}, qint64(deadline.toDouble()), doc.object().value(QStringLiteral("lang")).toString()};
+        return request;
+    QStringList arguments;
     for (const QJsonValue &v : args.toArray()) {
         if (!v.isString())
-            return std::nullopt;
-        request.arguments << v.toString();
-    }
+            return request;
+        arguments << v.toString();
+    }
+    request.arguments = arguments;
+    request.deadline = qint64(deadline.toDouble());
     return request;
 }
 
@@ -136,6 +180,20 @@
     return CommandLine::Reply::failure(
         CommandLine::Failure,
         Language::translate("SingleInstance", "zirvel：正在运行的时钟忙不过来，命令没有执行"));
+}
+
+CommandLine::Reply notUnderstood()
+{
+    return CommandLine::Reply::failure(
+        CommandLine::Usage,
+        Language::translate("SingleInstance", "zirvel：正在运行的时钟看不懂这个请求"));
+}
+
+/// Sends the one line that answers a connection, and hangs up after it.
+void sendReply(LocalConnection *client, const CommandLine::Reply &reply)
+{
+    client->write(reply.toJson() + '\n');
+    client->disconnectFromServer();
 }
 
 } // namespace
@@ -242,30 +300,21 @@
     }
     // A later start writes its request as one line of JSON and reads one
     // line back. One that hangs up without a word (an older version) only
-    // wants the clock in front.
+    // wants the clock in front; one that hangs up within its line wants
+    // nothing any more.
     connect(m_server, &ChannelServer::connected, this, [this](LocalConnection *client) {
-        auto *buffer = new QByteArray;
-        connect(client, &QObject::destroyed, this, [buffer] { delete buffer; });
-        connect(client, &LocalConnection::readyRead, client, [this, client, buffer] {
-            if (client->property("answered").toBool()) {
-                client->readAll();
+        // Lives as long as the two connections below, that is, as the client.
+        const auto reader = std::make_shared<RequestReader>();
+        connect(client, &LocalConnection::readyRead, client, [this, client, reader] {
+            if (!reader->take(client->readAll()))
                 return;
-            }
-            *buffer += client->readAll();
-            if (buffer->size() > 64 * 1024) {
-                client->abort();
-                return;
-            }
-            const qsizetype end = buffer->indexOf('\n');
-            if (end < 0)
-                return;
-            const QByteArray request = buffer->left(end);
-            buffer->clear();
-            client->setProperty("answered", true);
-            answer(client, request);
+            if (reader->state() == RequestReader::State::Whole)
+                answer(client, reader->line());
+            else
+                sendReply(client, notUnderstood()); // too long: its end is not waited for
         });
-        connect(client, &LocalConnection::disconnected, client, [this, client] {
-            if (!client->property("answered").toBool() && !ChannelServer::expired(client))
+        connect(client, &LocalConnection::disconnected, client, [this, client, reader] {
+            if (reader->state() == RequestReader::State::Silent && !ChannelServer::expired(client))
                 requestActivation();
             client->deleteLater();
         });
@@ -292,25 +341,22 @@
 void SingleInstance::answer(LocalConnection *client, const QByteArray &line)
 {
     CommandLine::Reply reply;
-    const std::optional<Request> request = readRequest(line);
+    const Request request = readRequest(line);
     // The answer in the language of the terminal that asked.
-    const Language::Scope language(request && !request->language.isEmpty() ? request->language
-                                                                           : Language::current());
-    if (!request) {
-        reply = CommandLine::Reply::failure(
-            CommandLine::Usage,
-            Language::translate("SingleInstance", "zirvel：正在运行的时钟看不懂这个请求"));
-    } else if (request->deadline && monotonicMs() >= *request->deadline) {
+    const Language::Scope language(request.language.isEmpty() ? Language::current()
+                                                              : request.language);
+    if (!request.arguments) {
+        reply = notUnderstood();
+    } else if (request.deadline && monotonicMs() >= *request.deadline) {
         // Taken up too late: the start that sent it has said, or will say,
         // that it was not carried out.
         reply = notCarriedOut();
-    } else if (request->arguments.isEmpty() || !m_handler) {
+    } else if (request.arguments->isEmpty() || !m_handler) {
         requestActivation();
     } else {
-        reply = m_handler(request->arguments);
-    }
-    client->write(reply.toJson() + '\n');
-    client->disconnectFromServer();
+        reply = m_handler(*request.arguments);
+    }
+    sendReply(client, reply);
 }
 
 bool SingleInstance::notifyRunning()
